The sample installation tests never check what a project ships when it chooses only some of the standard components. A component that stayed selected after its flag was cleared, or one that was dropped although a chosen component needs it, would go unnoticed here. Please cover partial choices on the sample installation: each component and SQL Links driver flag, each proofreading language, and the rule that languages need both the proofreading tools and the runtime. Also check that the written component script holds the selected standard components and leaves out the others. Existing checks must stay.

The lines at hand check that the sample scripts load and link together. The dependency checks ask whether `SQL_ora` depends on `OnDmndBDE` or `TY9_Framework` on `TY9Run_Program`, and these links come from the scripts whatever the project chooses. None of them tells me what ships when a project clears a flag. The tests on the selection probably all work on a project that has everything chosen, so a selection that ignored the flags and took every component would satisfy them.

The rule to pin down is documented on `ApplyComponentSelection`. `Program_files` depends on `Distrib` always, on the uninstaller, framework, runtime and database engine when their flags are set, and on each SQL Links driver whose flag is set. It depends on the chosen languages while both the proofreading tools and the runtime are set. After that, exactly `Product`, `Program_files` and what they depend on, with sub-components, are selected. The sample installation is a good place to test this, because its scripts carry real dependency texts.

There are two separate facts to check, and I want to keep them apart. One is which catalogue components `Program_files` depends on directly, which is the immediate effect of the flags. The other is which components end up selected, which also includes whatever those components pull in. A test that looked only at `IsSelected` could not tell a chosen component from one that arrives through a dependency.

For the first fact, `ApplyChoices` applies the selection and returns the names of the catalogue components among the direct dependencies of `Program_files`. I restrict it to the catalogue so that the expected sets speak only of standard components. Comparing whole sets catches a missing component and a surplus one in the same check, and a failure prints both sets.

For the second fact, `ExpectSelectionFollowsLinks` walks from `Product` and `Program_files` through `Dependencies` and `Children`, and then compares `IsSelected` of every component in the manager with whether the walk reached it. The set of visited components also ends the walk if two components ever depend on each other. I prefer this to a hand-written list of selected names for every case, because such a list would repeat the dependency texts of the scripts and would need changing whenever a sample script gains a link.

That walk alone would be too lenient, since it trusts the links it follows. If a driver stayed linked to `Program_files` after its flag was cleared, the walk would reach it and find it selected, and everything would agree. The comparison of the direct dependency names closes that hole, so `ApplyChoices` performs the walk and returns the names together. Neither check replaces the other.

Each case has to start from a known state, because a reset project has several flags set by default, among them the runtime, the uninstaller and the database engine. `ClearChoices` therefore clears the four component flags, the proofreading flag, the list of languages and the flag of every row in `SqlLinksDriverTable`. Using the table's own `flag` member keeps the drivers complete without naming each one, and the component name follows from the row's `script`.

Take a project where only `IsOracleSelected` is 1. The present `dependsOn("SQL_ora", "OnDmndBDE")` gives true, but it gives the same answer with that flag at 0, so it says nothing about the choice. With the new check, `ApplyChoices` must return `Distrib` and `SQL_ora`. `OnDmndBDE` must not be in that set, because `BDEComponent` is 0, yet it must be selected because the driver needs it.

That case deserves explicit expectations and not just the walk. With only the framework and the Oracle driver chosen, I expect `TY9Run_Program`, `TY9_Common`, `OnDmndBDE` and `BDE_Admin` to be selected by name. The existing checks already establish the links from framework to runtime to `TY9_Common`, from driver to database engine, and from the engine to its sub-component. If the walk and the selection ever went wrong in the same way, these four names would still show it.

The languages need a test of their own because their condition joins two flags. For each row of `WritingToolLanguageTable` the test chooses that one code with both flags set and expects `Distrib`, `TY9Run_Program` and the language's component. It then clears the runtime, which must leave only `Distrib`, and after that restores the runtime and clears the tools, which must leave `Distrib` and `TY9Run_Program`. The code stays in `WritingToolLanguages` throughout, so it is the flags that are tested and not an empty list.

One detail there is the lookup of the expected script. `FindWritingToolLanguage` is documented to return the first row with a given code, which allows for a code that occurs more than once. I take the script from that function and not from the row being visited, so the expectation follows the documented lookup. The returned pointer cannot be null, because the code comes from the same table.

The selection matters because generation takes only the selected components, so the written script has to be checked as well. The present lines look in `comp.kvz` for one font record and for the `[Identification.1]` section, and both would be found even if unselected components were written too. `ExpectOnlySelectedWritten` looks for a line that starts with each catalogue component's name and a comma, and compares the result with `IsSelected`. The leading line break is important, because a name may also occur inside another component's list of dependencies.

I run that check on the full choice, where it is mostly a test for presence, and on a project with only the runtime and the Oracle driver, where absence matters. The smaller project also states that `TY9_Framework` is not selected, so that the absent side is exercised by at least one known component. The framework depends on the runtime and not the other way round, which makes it a safe example. The text of `TY9RunName` must still reach `string.str`, since the runtime's display name uses it.

The `dependsOn` lambda becomes the fixture method `DependsOn`, because `ApplyChoices` needs the same question answered. Its body and the six expectations on the known links stay as they are apart from the name. The comment at the head of the file gains a sentence on the project's choices. Only this test file is touched, and it relies on public members of `WProjectData` and `WSetupComponent`, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The sample installation shipped in installation/: a project started on it
 // loads every standard component, and the scripts, the engine's string file
-// and the files they name fit together.
+// and the files they name fit together. What ships follows the choices of the
+// project and the dependencies of the scripts.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 // with the engine's start programs.
 const std::string kInstallation = VANTREL_SOURCE_DIR "/installation";
 const std::string kBuiltInstallation = VANTREL_SAMPLE_INSTALL;
+
+// Names of components.
+using Names = std::set<std::string>;
 
 // A project reset on the sample installation, found through the machine hive
 // as the program finds it.
@@ -37,6 +41,70 @@
     void TearDown() override { ScriptStringMap().Replace(savedStrings_); }
 
     WCreatorManager& components() { return *project.Components(); }
+
+    // Whether the component `dependent` depends on `dependency` directly.
+    bool DependsOn(const std::string& dependent, const std::string& dependency) {
+        WSetupComponent* a = components().Find(dependent);
+        WSetupComponent* b = components().Find(dependency);
+        if (!a || !b)
+            return false;
+        const auto& deps = a->Dependencies();
+        return std::find(deps.begin(), deps.end(), b) != deps.end();
+    }
+
+    // Takes back every choice that the selection follows.
+    void ClearChoices() {
+        project.FrameworkComponent = project.RuntimeComponent = 0;
+        project.UninstallComponent = project.BDEComponent = 0;
+        project.AreWritingToolsSelected = 0;
+        project.WritingToolLanguages.clear();
+        for (const SqlLinksDriver& driver : SqlLinksDriverTable)
+            project.*driver.flag = 0;
+    }
+
+    // Checks that "Product", "Program_files" and what they reach through
+    // dependencies and sub-components are selected, and nothing else.
+    void ExpectSelectionFollowsLinks() {
+        std::set<const WSetupComponent*> reached;
+        std::vector<const WSetupComponent*> open = {project.ProductComponent(),
+                                                    project.ProgramFilesComponent()};
+        while (!open.empty()) {
+            const WSetupComponent* c = open.back();
+            open.pop_back();
+            if (!reached.insert(c).second)
+                continue;
+            open.insert(open.end(), c->Dependencies().begin(), c->Dependencies().end());
+            open.insert(open.end(), c->Children().begin(), c->Children().end());
+        }
+        for (const WSetupComponent* c : components().Components())
+            EXPECT_EQ(c->IsSelected(), reached.count(c) == 1) << c->GetName();
+    }
+
+    // Applies the project's choices, checks the selection and returns the
+    // catalogue's components that "Program_files" now depends on directly.
+    Names ApplyChoices() {
+        project.ApplyComponentSelection();
+        ExpectSelectionFollowsLinks();
+        Names names;
+        for (const auto& category : project.Catalogue().components) {
+            for (const WSetupComponent* c : category) {
+                if (DependsOn(WSetupComponent::kProgramFilesName, c->GetName()))
+                    names.insert(c->GetName());
+            }
+        }
+        return names;
+    }
+
+    // Checks that the component script `text` has lines of the selected
+    // components of the catalogue and none of the others.
+    void ExpectOnlySelectedWritten(const std::string& text) {
+        for (const auto& category : project.Catalogue().components) {
+            for (const WSetupComponent* c : category) {
+                bool written = text.find("\r\n" + c->GetName() + ",") != std::string::npos;
+                EXPECT_EQ(written, c->IsSelected()) << c->GetName();
+            }
+        }
+    }
 
     std::string InInstallation(const std::string& relative) const {
         return ResolveNoCase(JoinPath(kInstallation, relative));
@@ -105,6 +173,7 @@
     for (int category : {C::kDistrib, C::kFramework, C::kRuntime, C::kUninstall, C::kDatabase}) {
         EXPECT_EQ(catalogue.components[category].size(), 1u) << category;
     }
+    ExpectSelectionFollowsLinks();
 }
 
 TEST_F(SampleInstallation, DependenciesOutsideTheFixedListAreLoadedByName) {
@@ -121,20 +190,12 @@
         ASSERT_NE(c->Header(), nullptr);
         EXPECT_EQ(c->Header()->ModuleType(), "KVZ");
     }
-    auto dependsOn = [this](const char* dependent, const char* dependency) {
-        WSetupComponent* a = components().Find(dependent);
-        WSetupComponent* b = components().Find(dependency);
-        if (!a || !b)
-            return false;
-        const auto& deps = a->Dependencies();
-        return std::find(deps.begin(), deps.end(), b) != deps.end();
-    };
-    EXPECT_TRUE(dependsOn("TY9Run_Program", "TY9_Common"));
-    EXPECT_TRUE(dependsOn("TY9_Framework", "TY9Run_Program"));
-    EXPECT_TRUE(dependsOn("LX9_English", "LX9_Engine"));
-    EXPECT_TRUE(dependsOn("LX9_Portuguese", "LX9_Engine"));
-    EXPECT_TRUE(dependsOn("SQL_ora", "OnDmndBDE"));
-    EXPECT_TRUE(dependsOn("Program_files", "Uninstall"));
+    EXPECT_TRUE(DependsOn("TY9Run_Program", "TY9_Common"));
+    EXPECT_TRUE(DependsOn("TY9_Framework", "TY9Run_Program"));
+    EXPECT_TRUE(DependsOn("LX9_English", "LX9_Engine"));
+    EXPECT_TRUE(DependsOn("LX9_Portuguese", "LX9_Engine"));
+    EXPECT_TRUE(DependsOn("SQL_ora", "OnDmndBDE"));
+    EXPECT_TRUE(DependsOn("Program_files", "Uninstall"));
 
     // The database engine's administrator is a sub-component of its script.
     WSetupComponent* bde = components().Find("OnDmndBDE");
@@ -148,6 +209,51 @@
     // Every script in Comps provides the component it is named after.
     for (const std::string& script : Scripts()) {
         EXPECT_NE(components().Find(BaseNameUpToFirstDot(script)), nullptr) << script;
+    }
+}
+
+TEST_F(SampleInstallation, EachComponentFlagShipsItsOwnComponent) {
+    // The setup engine ships whatever is chosen.
+    ClearChoices();
+    EXPECT_EQ(ApplyChoices(), Names{"Distrib"});
+
+    std::vector<std::pair<int WProjectData::*, std::string>> choices = {
+        {&WProjectData::FrameworkComponent, "TY9_Framework"},
+        {&WProjectData::RuntimeComponent, "TY9Run_Program"},
+        {&WProjectData::UninstallComponent, "Uninstall"},
+        {&WProjectData::BDEComponent, "OnDmndBDE"}};
+    for (const SqlLinksDriver& driver : SqlLinksDriverTable)
+        choices.emplace_back(driver.flag, BaseNameUpToFirstDot(driver.script));
+    for (const auto& [flag, name] : choices) {
+        SCOPED_TRACE(name);
+        ClearChoices();
+        project.*flag = 1;
+        EXPECT_EQ(ApplyChoices(), (Names{"Distrib", name}));
+    }
+
+    // What a chosen component needs ships without being chosen itself.
+    ClearChoices();
+    project.FrameworkComponent = 1;
+    project.IsOracleSelected = 1;
+    EXPECT_EQ(ApplyChoices(), (Names{"Distrib", "SQL_ora", "TY9_Framework"}));
+    for (const char* name : {"TY9Run_Program", "TY9_Common", "OnDmndBDE", "BDE_Admin"})
+        EXPECT_TRUE(components().Find(name)->IsSelected()) << name;
+}
+
+TEST_F(SampleInstallation, LanguagesShipOnlyWithTheToolsAndTheRuntime) {
+    for (const auto& row : WritingToolLanguageTable) {
+        SCOPED_TRACE(row.code);
+        std::string name = BaseNameUpToFirstDot(FindWritingToolLanguage(row.code)->script);
+        ClearChoices();
+        project.WritingToolLanguages.push_back(row.code);
+        project.AreWritingToolsSelected = 1;
+        project.RuntimeComponent = 1;
+        EXPECT_EQ(ApplyChoices(), (Names{"Distrib", "TY9Run_Program", name}));
+        project.RuntimeComponent = 0;
+        EXPECT_EQ(ApplyChoices(), Names{"Distrib"});
+        project.RuntimeComponent = 1;
+        project.AreWritingToolsSelected = 0;
+        EXPECT_EQ(ApplyChoices(), (Names{"Distrib", "TY9Run_Program"}));
     }
 }
 
@@ -242,6 +348,22 @@
     EXPECT_NE(comp.find("\r\n[TTFFile0]\r\nTY9_Common,<S>,Fonts\\tysans.ttf,<F>,"),
               std::string::npos);
     EXPECT_NE(comp.find("\r\n[Identification.1]\r\n"), std::string::npos);
+    ExpectOnlySelectedWritten(comp);
+}
+
+TEST_F(SampleInstallation, ComponentScriptLeavesOutWhatIsNotChosen) {
+    ASSERT_TRUE(components().ReadStringFile(InInstallation("Distrib/Setup/Setup.str")));
+    ClearChoices();
+    project.RuntimeComponent = 1;
+    project.IsOracleSelected = 1;
+    EXPECT_EQ(ApplyChoices(), (Names{"Distrib", "SQL_ora", "TY9Run_Program"}));
+    EXPECT_FALSE(components().Find("TY9_Framework")->IsSelected());
+
+    test::ScratchFolder out;
+    ASSERT_TRUE(project.WriteComponentScripts(out.path()));
+    ExpectOnlySelectedWritten(out.Read("comp.kvz"));
+    EXPECT_NE(out.Read("string.str").find("\r\nTY9RunName = Tessary 9 Runtime\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SampleInstallation, EngineFilesAndDefaultsArePresent) {
